Some checks in the main window's form tests can pass without proving anything. The option-item test claims that flipping an item never starts a search, but it runs with no results window and no music file, so a search started by mistake could go unnoticed. The genre refill test never confirms that typed text switched the criterion on before expecting it off. Both tests should fail when that behaviour breaks.

The test `FlipTheirFlagsAndNeverSearch` makes two claims, and only the first one is really tested. The flag checks follow `Options().*c.flag` through two clicks and are sound. The "never search" half rests on an empty `services.messages` and a `hitCount` of 0, in a form that was never given a results sink. `QuavoraForm` starts with a null `results_`, and a search without a sink probably returns before it does anything. An item handler that wrongly called the search would therefore leave both values untouched.

Take `mOptionsCase` and suppose that its handler also started a search. Under the present lines the click flips `ignoreCase`, the search most likely gives up for lack of a sink, there is no message, `hitCount` is 0 and the test passes. With a sink set and `Music/Alpha.mp3` in place, the same mistake lists the directory, hands over a result, ends a busy state and writes `Quavora.temp`. I check for the absence of each of those traces. The message check stays, but it cannot carry the claim alone, because a search with hits should show no dialog.

Absence checks have the weakness that they also pass when the setup is wrong, for example when the file lands in the wrong directory. I therefore finish the test with a deliberate click on `btSearch` and expect one hand-over with one hit, one busy period and the list file. The order matters: a search at the start would leave its own hand-over, `busyDuring` entry and list file behind, and the absence checks would then have to work around them. By the end, two clicks have brought the item's flag back to its starting value, so the final search runs with the same options for every parameter. I prefer this to a separate test for the search button, because it proves the traces in the very setup that relies on them.

The genre test has a smaller form of the same problem. After typing "Blues" it clicks `mOptionsExcludeMain` and goes on to the refilled list. The expectation that the text is empty and `cbAlbumGenre` unchecked probably follows from there. If typing stopped checking the criterion, the box would already be unchecked before the click, and a final expectation of false would hold for the wrong reason. Under the new lines the text must be "Blues" and the box checked before the refill. `Type` appends to what the control holds, so the exact text also confirms that the box was empty before.

Only the tests change, and all the existing expectations remain. The new ones should hold with the program as it stands, since typing into a criterion's control already switches it on and a search without criteria lists every MP3 file. I use `ASSERT_EQ` for the number of hand-overs because the next line reads the first element, and a plain expectation would let the test read past an empty vector.

@@ -97,7 +97,12 @@
 // that state; flipping it a second time would bring the old value back and fail the test.
 TEST_P(OptionItems, FlipTheirFlagsAndNeverSearch) {
   FormPlace place;
-  MainForm w;
+  place.home.WriteSized("Music/Alpha.mp3", 10);
+  MainForm w;
+  HandOverSink sink;
+  // Without a sink a search would do nothing, and one started by an item would go unnoticed.
+  w.form.SetResultsSink(&sink);
+  const std::filesystem::path listFile = place.work.path() / "Quavora.temp";
   const OptionCase& c = GetParam();
   // Taking the starting state from the view lets options that start on and options that start off
   // share this test.
@@ -108,8 +113,19 @@
   EXPECT_EQ(w.form.Options().*c.flag, !before);
   w.view.Click(c.item);
   EXPECT_EQ(w.form.Options().*c.flag, before);
+  // None of the traces of a search is there after the two clicks.
   EXPECT_TRUE(w.services.messages.empty());
   EXPECT_EQ(w.form.State().hitCount, 0);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(w.view.busyDuring.empty());
+  EXPECT_FALSE(std::filesystem::exists(listFile));
+  // A real search in the same place leaves them, which shows that the checks above could have
+  // failed. It comes last, because its traces would hide those of an unwanted search.
+  w.view.Click("btSearch");
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].hitCount, 1);
+  EXPECT_EQ(w.view.busyDuring, std::vector<bool>{true});
+  EXPECT_TRUE(std::filesystem::exists(listFile));
 }
 
 // The item names double as test names, so each may appear only once.
@@ -159,6 +175,10 @@
   EXPECT_EQ(w.view.Items("cboGenres"), (V{"Rock", "Jazz"}));
   // Blues is not in the list, so this covers text that no selection stands for.
   w.view.Type("cboGenres", "Blues");
+  // The text and the check have to be there before the refill, or finding them gone after it would
+  // prove nothing.
+  EXPECT_EQ(w.view.Text("cboGenres"), "Blues");
+  EXPECT_TRUE(w.view.IsChecked("cbAlbumGenre"));
   // The second click lifts this exclusion again: Krautrock returns, while My mix stays out because
   // the other exclusion still holds.
   w.view.Click("mOptionsExcludeMain");
